The hardening tests check that velm refuses bad input with the right exit status and message, but not what surrounds a refusal. A velm that called a sound library damaged, or that rewrote a damaged group file while listing it, would still pass. Extend the tests so that damaged counts and unusable inputs are shown to be left as they were, and so that the same library lists successfully once the cause is gone. Also cover a TMPDIR that names a regular file, and show that a usable TMPDIR works. All existing checks stay.

The three tests share one shape: they prepare something bad, run velm, and check the exit status and a fragment of the message. That pins down the refusal itself, but none of them has a control. In the count test, every `ls` is expected to exit with 1 and to say "damaged file". If `ls` reported damage for every library, including the intact one from the fixture, all four counts would still pass.

The second gap concerns the input. `WithCount` writes a damaged copy of g's file, then `ls` and `sheet` run on it, and nothing looks at the file afterwards. A listing that "repaired" the count word or truncated the file would go unnoticed, although that is the worst thing a reading command can do to someone's damaged data. The same holds for the link, the pipe and the two odd group files in the second test.

I start with the fixture, because all three tests need the same control. A helper lists the library, expects exit status 0, and compares g's file with `good_` both before and after the run. The comparison before the run matters: it shows that the test really has the intact bytes in place, so a failure of the listing cannot be blamed on leftover damage. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short sentence rather than two binary files.

`WithCount` has to tell its caller what it wrote, so that the test can compare afterwards. Returning the bytes is the smallest way to do that. Reading the file back before the run would also work, but it would compare the disk with itself and would miss a failed write. Callers that ignore the result still compile, and the damaged content does not change.

Take the count 0xFFFFFFFF. Under the present lines, the file starts with the bytes FF FF FF FF, `ls` exits with 1, `sheet` exits with something other than 0, and the iteration ends. Under the new lines, the iteration also requires the file still to start with FF FF FF FF and to match the rest of the damaged copy exactly. After the loop, `WithCount(2)` writes 00 00 00 02 in the same place. Since the group holds two records, this must reproduce `good_`, and the listing must then exit with 0. That ties the refusals to the count word alone, and it also confirms that the first word is the count.

For the unusable inputs, I check each one after the whole table has run, not after each case. The cases share `odd_`, and a check at the end covers whatever any of them did. `fs::is_symlink` looks at the link itself, so the loop in "loop.VEL" is no obstacle, and `fs::is_fifo` asks for the type without opening the pipe, so it cannot block. The two regular files are compared with `good_`. I also write the same bytes as "ok.VEL" in the same folder and expect `ls` to accept it, which shows that the emoji name was the problem, and not the content or the place.

I considered a successful `export` as a control too, because two rows refuse one. The fixture's records come from `MakeRecord`, which takes texts and a thumbnail seed, so whether they hold art that can be exported still has to be checked. I leave that out, and I also make no claim about output files after a refusal, since the present checks say nothing about them.

The temporary folder test has only one bad value, a path that does not exist. A TMPDIR that names a regular file is the other ordinary mistake, and a tool that merely tests for existence would get past it. Both values should end in exit status 1 and a message with "temporary folder". I expect them to share a failure path in the tool, because neither path can hold a new folder, but that is an inference. A third run with TMPDIR set to `odd_`, an existing folder, must exit with 0. Otherwise the test could not tell a bad folder from a TMPDIR that is refused whatever it names.

The environment needs some care. The present test restores TMPDIR before any check, so that later tests are unaffected. I keep that order: all three runs happen first, then the single restore, then the checks. The comment speaks of one run, so its wording has to follow. A scoped guard object would also work, but with one test touching the variable it would be more code than the restore that is already there.

No new include is needed, because `std::filesystem` already provides the type queries and the rest comes from the fixture. The new expectations concern only exit statuses, the message fragment that the test already uses, and the state of the inputs. They do not depend on what a successful listing prints, so a change in the format of `ls` output will not break them.

@@ -28,11 +28,21 @@
     fs::create_directories(odd_);
   }
   // Rewrites g's file as good_ with its first big-endian 32-bit word set to `count`; since it
-  // always starts from good_, damage from one call never carries into the next.
-  void WithCount(std::uint32_t count) {
+  // always starts from good_, damage from one call never carries into the next. Returns the bytes
+  // written, so a test can check that velm left them alone.
+  std::string WithCount(std::uint32_t count) {
     std::string bytes = good_;
     PutBE32(bytes, 0, count);
     WriteFileBytes(GroupFile("g"), bytes);
+    return bytes;
+  }
+  // The control for a refusal: with g's file intact the library lists without a problem, so what
+  // was refused before was the input under test. The listing leaves the file as it was.
+  void ExpectLibraryIsSound() {
+    EXPECT_TRUE(FileBytes(GroupFile("g")) == good_) << "g's file is not the intact one";
+    const RunResult ls = Run({"ls", Folder()});
+    EXPECT_EQ(ls.code, 0) << ls.err;
+    EXPECT_TRUE(FileBytes(GroupFile("g")) == good_) << "ls changed g's file";
   }
   std::string good_;
   fs::path odd_;
@@ -42,14 +52,19 @@
   // None of these counts matches the two records the file holds, 0 included, so each must be
   // reported as damage rather than read as an empty or short group.
   for (std::uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x5A3C9E11u, 0u}) {
-    WithCount(count);
+    const std::string damaged = WithCount(count);
     const RunResult ls = Run({"ls", Folder()});
     EXPECT_EQ(ls.code, 1) << count << ls.out;
     EXPECT_NE(ls.err.find("damaged file"), std::string::npos) << ls.err;
     // The sheet stops at the first record it cannot locate.
     const RunResult sheet = Run({"sheet", Folder(), "-o", (odd_ / "s.png").string()});
     EXPECT_NE(sheet.code, 0) << count;
+    // Reading a damaged file neither repairs it nor damages it further.
+    EXPECT_TRUE(FileBytes(GroupFile("g")) == damaged) << count;
   }
+  // The true count gives the intact file again: the count word alone was the damage.
+  WithCount(2);
+  ExpectLibraryIsSound();
 }
 
 TEST_F(VelmHardeningTest, UnusableInputsAreRefusedWithTheirCause) {
@@ -83,22 +98,42 @@
     EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args[1] << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+  // Every refused input is still what it was.
+  EXPECT_TRUE(fs::is_symlink(odd_ / "loop.VEL"));
+  EXPECT_TRUE(fs::is_fifo(odd_ / "pipe.VEL"));
+  EXPECT_TRUE(FileBytes(odd_ / "\xF0\x9F\x98\x80.VEL") == good_);
+  EXPECT_TRUE(FileBytes(odd_ / "ab") == good_);
+  // The same bytes in the same folder are fine under a usable name.
+  WriteFileBytes(odd_ / "ok.VEL", good_);
+  const RunResult ok = Run({"ls", (odd_ / "ok.VEL").string()});
+  EXPECT_EQ(ok.code, 0) << ok.err;
+  ExpectLibraryIsSound();
 }
 
 TEST_F(VelmHardeningTest, AnUnusableTemporaryFolderIsAMessage) {
-  // TMPDIR is saved and restored straight after the run, before any check, so later tests see the
-  // environment as it was.
+  WriteFileBytes(odd_ / "file", good_);
+  // TMPDIR is saved and restored straight after the last run, before any check, so later tests see
+  // the environment as it was.
   const char* old = std::getenv("TMPDIR");
   const std::string saved = old ? old : "";
   setenv("TMPDIR", (odd_ / "missing").c_str(), 1);
-  const RunResult r = Run({"ls", Folder()});
+  const RunResult missing = Run({"ls", Folder()});
+  setenv("TMPDIR", (odd_ / "file").c_str(), 1);
+  const RunResult notFolder = Run({"ls", Folder()});
+  setenv("TMPDIR", odd_.c_str(), 1);
+  const RunResult usable = Run({"ls", Folder()});
   if (old) {
     setenv("TMPDIR", saved.c_str(), 1);
   } else {
     unsetenv("TMPDIR");
   }
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("temporary folder"), std::string::npos) << r.err;
+  for (const RunResult& r : {missing, notFolder}) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("temporary folder"), std::string::npos) << r.err;
+  }
+  // An existing folder serves, so it was not the changed TMPDIR as such that was refused.
+  EXPECT_EQ(usable.code, 0) << usable.err;
+  ExpectLibraryIsSound();
 }
 
 }  // namespace
